The desktop tests rely on outside programs: xclip, openbox and two Python screen readers. When one of them fails, the test says too little. A reader whose interpreter cannot be started fails with an empty reason. If xclip ends before it takes the clipboard, the test waits out the full time bound and then says nothing about xclip's exit or its error output. An openbox that ends while its first window is being framed is waited for again and again. Such failures should appear as soon as the program has ended, and should say how it stands and what it said.

These tests lean on child processes, and each place that starts one has its own idea of what to do when the child does not do its job. `ScreenReaderKeys` and `CaretReader` stop waiting when their reader ends, and print its standard error. `ClipboardOwner::own` waits only for the clipboard to change hands and ignores the process. `WindowManager` watches openbox while it takes the screen, but not while the probe window is waiting for a frame. I want one rule for all of them: a wait on a child ends when the child ends, and the failure says how the child stands.

The xclip case is the clearest. After `waitForStarted` succeeds, `own` writes the data, closes the channel and calls `WaitUntil` with `ownerIsOther()` as the only condition. If xclip exits straight away, for instance because it rejects an argument or cannot open the display, nothing in that condition can become true any more. The test then sits out the whole bound of `WaitUntil` and reports "xclip never took the clipboard", although the useful text is still in the process's standard error.

The readers have the opposite gap. Their waits do notice `QProcess::NotRunning`, but the message uses only `readAllStandardError()`. If `/usr/bin/python3` does not exist, no Python code runs, so there is no error output. The message ends after "the screen reader's ear did not start: ", and the reason held in `errorString()` is lost.

I therefore want a small function that describes a `QProcess` in words. It has four cases: the process has not ended, it failed to start, it ended by a crash or a signal, or it exited with a code. The failed start has to be tested before the exit status, because a process that never ran would otherwise be reported as a normal exit with a code that means nothing. Any words the program wrote follow the state, trimmed, and are left out when there are none.

The channel mode matters in that function. openbox runs with `MergedChannels`, so its error output arrives on standard output, and asking for standard error there would give nothing useful. The report therefore reads standard output for merged channels and standard error otherwise. Reading consumes the text, so a second report on the same process holds only what came in between. That is acceptable, since each failure path makes one report, but the comment should say it.

The second piece is the wait. `CaretReader::Next`, the reader constructors and the openbox start all spell out the same pattern: wait for the condition or for the process to end, then ask the condition again. I put that into one helper and use it for xclip and the framing loop as well. The condition is asked before the process state, so a result that arrives together with the end of the process still counts. In `Next`, this gives exactly the present answer, because `readingAt` can be called again without changing `m_said`.

Take xclip exiting with code 1 after writing one line of error text. At present `own` waits for the full bound and reports only "xclip never took the clipboard". With the helper, the wait ends once the exit has been handled, and the message continues with ": it exited with code 1, saying: " and that line. For a missing interpreter, the reader's message changes from an empty reason to "it could not be started" with Qt's error string in parentheses. A child that hangs is still waited for until the bound, and then the report says that it has not ended.

A failed `own` has a second effect to settle. Today it leaves the dead process in `m_owner`, so a later `Exit()` still believes there was an owner and waits for `noOwner()`. If this program itself held the clipboard beforehand, that condition stays false, and the test gets a second wait and a misleading failure about an ended owner. I end and drop the process as soon as `own` has reported its failure. `Exit()` then takes its early return for a null `m_owner`.

Dropping the process on failure does not weaken a check. `Hand` already returns what `own` returns, and the paste tests assert on `Hand`, so a failed handover still stops them. On success, `m_owner` stays in place as before, and `Exit()` still kills it, waits for it and checks that the selection has no owner.

The two Python programs share their opening, which sets `ScreenReaderEnabled` on the accessibility bus, and their ending, which prints "listening" and enters the registry's loop. Since I am rewriting their start and failure handling anyway, I keep that opening and ending once and pass only the part that differs. The caret reader's `pid` is then read after the bus call instead of before it, which makes no difference because the call does not use it. Both readers are now recognised by the whole line "listening\n", which `CaretReader` already requires and which `print` writes.

Standard output needs some care here. At present `CaretReader` connects its `readyReadStandardOutput` handler before it waits, and clears `m_said` afterwards. The shared start instead reads standard output inside the condition and collects it locally. By the time it answers true, it has taken everything that `QProcess` has buffered. The constructor connects the handler right after that, without handling events in between, so no output can arrive unannounced, and `m_said` starts empty without a `Clear()`.

In the framing loop, each of up to five attempts waits for the probe window to be framed or to go away. With openbox gone, the probe is visible and will never be framed, so every attempt runs to its bound. The wait now also ends with openbox, and the loop stops once the process is not running. The five attempts for a living window manager stay, because they exist for the moment after openbox has announced itself but does not yet frame windows. The final "openbox framed no window" gains the same report.

I considered moving all this into a class that owns the process, but the header holds plain `std::unique_ptr<QProcess>` members, and its interface is right for the tests that use it. Free functions in the anonymous namespace do the job without touching it. I also leave the orderly shutdown of openbox alone. It asks the window manager to terminate before killing it, which the readers and xclip do not need, so the shared ending covers only the programs that are simply killed today.

The tests that already use these classes cover the working paths: handing over each clipboard state, hearing keys and carets, and framing windows. Their results should not change, since every condition for success is the same. The new behaviour shows only when a child fails. The two things worth pinning down there would be that an xclip which exits at once fails the handover promptly with its exit code, and that a reader which cannot be started gives a non-empty reason. Both need a broken environment, so I would check them by hand instead of building one into the suite.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -77,6 +78,81 @@
     QEvent::Type m_type;
     const QEvent* m_last = nullptr;
 };
+
+// How an outside program stands, for the words of a failure: that it has not ended, why it
+// never started or how it ended, and what it has said of it. What it said is taken: a second
+// report holds only what came since.
+QString programReport(QProcess& program)
+{
+    QString report;
+    if (program.state() != QProcess::NotRunning)
+        report = QStringLiteral("it has not ended");
+    else if (program.error() == QProcess::FailedToStart)
+        report = QStringLiteral("it could not be started (%1)").arg(program.errorString());
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("it was ended by a crash or a signal");
+    else
+        report = QStringLiteral("it exited with code %1").arg(program.exitCode());
+    // With merged channels the errors come on the standard output.
+    const QByteArray words = (program.processChannelMode() == QProcess::MergedChannels
+                                  ? program.readAllStandardOutput()
+                                  : program.readAllStandardError())
+                                 .trimmed();
+    if (!words.isEmpty())
+        report += QStringLiteral(", saying: ") + QString::fromLocal8Bit(words);
+    return report;
+}
+
+// WaitUntil for what an outside program is to bring about: once the program has ended, the
+// condition is asked a last time and nothing more is waited for.
+bool waitWhileRunning(const QProcess& program, const std::function<bool()>& condition)
+{
+    return WaitUntil([&] { return condition() || program.state() == QProcess::NotRunning; }) && condition();
+}
+
+// Ends an outside program that has nothing to put in order, and forgets it.
+void endProgram(std::unique_ptr<QProcess>& program)
+{
+    program->kill();
+    program->waitForFinished();
+    program.reset();
+}
+
+// What a screen reader's program does first: it tells the accessibility bus that a screen
+// reader runs, which turns the toolkit's bridge on.
+constexpr const char* ReaderOpening = R"py(
+import json, sys
+import pyatspi
+from gi.repository import Gio, GLib
+bus = Gio.bus_get_sync(Gio.BusType.SESSION, None)
+bus.call_sync("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Set",
+              GLib.Variant("(ssv)", ("org.a11y.Status", "ScreenReaderEnabled", GLib.Variant("b", True))),
+              None, Gio.DBusCallFlags.NONE, -1, None)
+)py";
+
+// What it does last, its listeners being registered: it says so, and hears events until ended.
+constexpr const char* ReaderEnding = R"py(
+print("listening", flush=True)
+pyatspi.Registry.start()
+)py";
+
+// Starts a screen reader's program, whose own part (its listeners) is body, and waits until it
+// listens; all it said until then is taken. False, with a failure, when it does not listen.
+bool startReader(QProcess& reader, const char* name, const char* body, const QStringList& arguments = {})
+{
+    const QString script = QString::fromLatin1(ReaderOpening) + QLatin1String(body) + QLatin1String(ReaderEnding);
+    reader.setProcessChannelMode(QProcess::SeparateChannels);
+    // The system's Python, which holds the binding (apt: python3-pyatspi).
+    reader.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
+    QByteArray said;
+    const bool listening = waitWhileRunning(reader, [&] {
+        said += reader.readAllStandardOutput();
+        return said.contains("listening\n");
+    });
+    if (!listening)
+        ADD_FAILURE() << name << " did not start: " << programReport(reader).toStdString();
+    return listening;
+}
 
 } // namespace
 
@@ -262,15 +338,19 @@
                    {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                     m_mode == QClipboard::Selection ? QStringLiteral("primary") : QStringLiteral("clipboard"),
                     QStringLiteral("-t"), type, QStringLiteral("-i")});
-    if (!m_owner->waitForStarted()) {
-        ADD_FAILURE() << "xclip could not be started: " << m_owner->errorString().toStdString();
-        return false;
-    }
-    m_owner->write(data);
-    m_owner->closeWriteChannel();
-    // The toolkit hears of every change of owner; the wait ends on that, not on a time.
-    const bool owned = WaitUntil([this] { return ownerIsOther(); });
-    EXPECT_TRUE(owned) << "xclip never took the " << (m_mode == QClipboard::Selection ? "selection" : "clipboard");
+    bool owned = false;
+    if (m_owner->waitForStarted()) {
+        m_owner->write(data);
+        m_owner->closeWriteChannel();
+        // The toolkit hears of every change of owner; the wait ends on that, or on the end of
+        // xclip, not on a time.
+        owned = waitWhileRunning(*m_owner, [this] { return ownerIsOther(); });
+    }
+    EXPECT_TRUE(owned) << "xclip never took the " << (m_mode == QClipboard::Selection ? "selection" : "clipboard")
+                       << ": " << programReport(*m_owner).toStdString();
+    // One that owns nothing is no owner whose end Exit could wait for.
+    if (!owned)
+        endProgram(m_owner);
     return owned;
 }
 
@@ -278,9 +358,7 @@
 {
     if (!m_owner)
         return true;
-    m_owner->kill();
-    m_owner->waitForFinished();
-    m_owner.reset();
+    endProgram(m_owner);
     const bool gone = WaitUntil([this] { return noOwner(); });
     EXPECT_TRUE(gone) << "the ended owner still holds the clipboard";
     return gone;
@@ -309,36 +387,17 @@
 {
     // Every key, pressed and released, under any modifiers; answered "not consumed".
     static const char* const listener = R"py(
-import sys
-import pyatspi
-from gi.repository import Gio, GLib
-bus = Gio.bus_get_sync(Gio.BusType.SESSION, None)
-bus.call_sync("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Set",
-              GLib.Variant("(ssv)", ("org.a11y.Status", "ScreenReaderEnabled", GLib.Variant("b", True))),
-              None, Gio.DBusCallFlags.NONE, -1, None)
 def heard(event):
     return False
 pyatspi.Registry.registerKeystrokeListener(
     heard, kind=(pyatspi.KEY_PRESSED_EVENT, pyatspi.KEY_RELEASED_EVENT), mask=pyatspi.allModifiers())
-print("listening", flush=True)
-pyatspi.Registry.start()
 )py";
-    m_reader->setProcessChannelMode(QProcess::SeparateChannels);
-    // The system's Python, which holds the binding (apt: python3-pyatspi).
-    m_reader->start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(listener)});
-    QByteArray said;
-    QObject::connect(m_reader.get(), &QProcess::readyReadStandardOutput, [this, &said] { said += m_reader->readAllStandardOutput(); });
-    m_listening = WaitUntil([&] { return said.contains("listening") || m_reader->state() == QProcess::NotRunning; }) &&
-                  said.contains("listening");
-    QObject::disconnect(m_reader.get(), &QProcess::readyReadStandardOutput, nullptr, nullptr);
-    if (!m_listening)
-        ADD_FAILURE() << "the screen reader's ear did not start: " << m_reader->readAllStandardError().toStdString();
+    m_listening = startReader(*m_reader, "the screen reader's ear", listener);
 }
 
 ScreenReaderKeys::~ScreenReaderKeys()
 {
-    m_reader->kill();
-    m_reader->waitForFinished();
+    endProgram(m_reader);
 }
 
 CaretReader::CaretReader() : m_reader(std::make_unique<QProcess>())
@@ -346,14 +405,7 @@
     // Each caret move of this process: the offset the move told, and the line and character the
     // text answers there, asked over the bus; one JSON line each.
     static const char* const reader = R"py(
-import json, sys
-import pyatspi
-from gi.repository import Gio, GLib
 pid = int(sys.argv[1])
-bus = Gio.bus_get_sync(Gio.BusType.SESSION, None)
-bus.call_sync("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Set",
-              GLib.Variant("(ssv)", ("org.a11y.Status", "ScreenReaderEnabled", GLib.Variant("b", True))),
-              None, Gio.DBusCallFlags.NONE, -1, None)
 def moved(event):
     try:
         if event.host_application.get_process_id() != pid:
@@ -366,25 +418,17 @@
     except Exception as e:
         print(json.dumps({"caret": -1, "line": "error: %s" % e, "char": ""}), flush=True)
 pyatspi.Registry.registerEventListener(moved, "object:text-caret-moved")
-print("listening", flush=True)
-pyatspi.Registry.start()
 )py";
-    m_reader->setProcessChannelMode(QProcess::SeparateChannels);
-    m_reader->start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral("-c"), QString::fromLatin1(reader), QString::number(QCoreApplication::applicationPid())});
+    m_listening = startReader(*m_reader, "the caret reader", reader,
+                              {QString::number(QCoreApplication::applicationPid())});
+    // No event is handled between the start and this, so no reading comes unheard.
     QObject::connect(m_reader.get(), &QProcess::readyReadStandardOutput, [this] { m_said += m_reader->readAllStandardOutput(); });
-    m_listening = WaitUntil([&] { return m_said.contains("listening\n") || m_reader->state() == QProcess::NotRunning; }) &&
-                  m_said.contains("listening\n");
-    if (!m_listening)
-        ADD_FAILURE() << "the caret reader did not start: " << m_reader->readAllStandardError().toStdString();
-    Clear();
 }
 
 CaretReader::~CaretReader()
 {
     QObject::disconnect(m_reader.get(), nullptr, nullptr, nullptr);
-    m_reader->kill();
-    m_reader->waitForFinished();
+    endProgram(m_reader);
 }
 
 void CaretReader::Clear()
@@ -406,7 +450,7 @@
             return true;
         }
     }
-    ADD_FAILURE() << "no caret move made was heard: " << m_reader->readAllStandardError().toStdString();
+    ADD_FAILURE() << "no caret move made was heard (the reader: " << programReport(*m_reader).toStdString() << ")";
     return false;
 }
 
@@ -430,10 +474,10 @@
         return any;
     };
     CaretReading found;
-    if (!WaitUntil([&] { return readingAt(found) || m_reader->state() == QProcess::NotRunning; }) ||
-        !readingAt(found)) {
+    if (!waitWhileRunning(*m_reader, [&] { return readingAt(found); })) {
         ADD_FAILURE() << "no caret move" << (caret >= 0 ? " to " + std::to_string(caret) : std::string())
-                      << " was read: " << m_said.toStdString() << m_reader->readAllStandardError().toStdString();
+                      << " was read (the reader: " << programReport(*m_reader).toStdString()
+                      << "): " << m_said.toStdString();
         return false;
     }
     m_said.clear();
@@ -456,9 +500,9 @@
     }
     // Running once it has announced itself and stated the work area it places windows in.
     const auto ready = [] { return xserver::WindowManagerRunning() && !xserver::WorkArea().isEmpty(); };
-    m_running = WaitUntil([&] { return ready() || m_manager->state() == QProcess::NotRunning; }) && ready();
+    m_running = waitWhileRunning(*m_manager, ready);
     if (!m_running) {
-        m_failure = QStringLiteral("openbox did not take the screen: ") + QString::fromLocal8Bit(m_manager->readAll());
+        m_failure = QStringLiteral("openbox did not take the screen: ") + programReport(*m_manager);
         return;
     }
     // It has announced itself before it frames what is mapped: a window shown in that moment
@@ -466,15 +510,17 @@
     QWidget probe;
     probe.resize(80, 40);
     m_running = false;
-    for (int attempt = 0; attempt < 5 && !m_running; ++attempt) {
+    // An openbox that has ended frames nothing more, however often the window is shown.
+    for (int attempt = 0; attempt < 5 && !m_running && m_manager->state() != QProcess::NotRunning; ++attempt) {
         probe.show();
-        m_running = WaitUntil([&] { return FramedByWindowManager(probe) || !probe.isVisible(); }) &&
+        m_running = waitWhileRunning(*m_manager,
+                                     [&] { return FramedByWindowManager(probe) || !probe.isVisible(); }) &&
                     FramedByWindowManager(probe);
         probe.hide();
         WaitUntil([&] { return !probe.windowHandle() || !probe.windowHandle()->isExposed(); });
     }
     if (!m_running)
-        m_failure = QStringLiteral("openbox framed no window");
+        m_failure = QStringLiteral("openbox framed no window: ") + programReport(*m_manager);
 }
 
 WindowManager::~WindowManager()
